Text annotations often carry a font by the name of one face rather than of its family: a PostScript name such as "DejaVuSans-Bold", or a full name such as "DejaVu Sans Bold". Today the lookup asks only for families and their aliases, so these names end up in the bold system font even when the font is installed. Such a name should resolve to the family of the installed face and be drawn, like other resolved names, at that family's regular weight. Names that already resolve must give the same result, and unknown names must still get the fallback.

`resolvedFamily` rejects a blank name, returns the name unchanged if Qt lists it as a family, and otherwise builds a fontconfig pattern whose only property is `FC_FAMILY`. Everything it asks fontconfig is therefore a question about families. As the header puts it, a name counts as found when fontconfig resolves it to that family or to a family that it is a declared alias of.

A font file carries more names than that. Each face usually has a PostScript name, which contains no spaces and often ends in a style suffix, and a full name, which spells the family and style out. Documents and other programs use both as "the font name", so a text annotation can easily arrive with one. Put into `FC_FAMILY`, such a string is neither a family nor, in general, an alias of one.

Take "DejaVuSans-Bold" on a machine with DejaVu Sans installed. Qt lists the family as "DejaVu Sans", so the first check fails. The pattern then holds "DejaVuSans-Bold" as a family, no family has that name, and unless a local rule declares an alias the result is `std::nullopt`. `textFont` takes its `else` branch and the text appears in the general system font in bold. The right typeface is installed, yet the user sees a different one.

Fontconfig already indexes what is needed, under `FC_POSTSCRIPT_NAME` and `FC_FULLNAME`. I want a further step that looks the name up under these two properties and returns the family of the face it finds. With it, "DejaVuSans-Bold" is found by its PostScript name and gives "DejaVu Sans". "DejaVu Sans Bold" finds nothing as a PostScript name, is then found as a full name, and gives the same family.

The call for this is `FcFontList`, not `FcFontMatch`. Matching is designed to return the nearest font whatever is asked, so its answer has to be checked against the request afterwards. Listing returns only fonts whose properties agree with the pattern, and an empty set means plainly that no such face exists. I also leave out `FcConfigSubstitute` here, because the substitution rules would add families to the pattern and narrow a question that is about one face name only.

I considered splitting the string myself, by cutting at the hyphen or dropping words like "Bold". That would be guesswork: family names may contain hyphens, style words vary between foundries, and a PostScript name such as "DejaVuSans" has lost the spaces of its family name. The font's own name table answers the question without any of those rules.

The order of the steps keeps current results intact. The Qt family list comes first, the family and alias match second, and the face lookup only when both have failed. Any name that resolves today returns before the new step is reached, so only names that now yield `std::nullopt` can change. To make that order readable, I move the existing match into its own function in the anonymous namespace, and `resolvedFamily` becomes the short list of attempts. Both lookups need a pattern holding a single string property, so they share one helper for it.

That helper also checks the result of `FcPatternAddString`, which is ignored today. If the string cannot be added, the pattern lacks the name and there is nothing sensible to search for, so the helper returns a null `Pattern` and the caller stops there. The font set and the object set returned by fontconfig need freeing as well, and the file already wraps `FcPattern` in a `std::unique_ptr` with a small deleter. I follow the same form for both, so the early returns cannot leak.

One name can belong to faces in more than one family, for instance when two packages ship differently named builds of the same font. I do not want the result to depend on the order in which fontconfig happens to list its fonts, because the same document could then look different on another run. Taking the family name that sorts first is arbitrary but stable. The first family name of each listed font is read with `familyAt`, and a font without one is passed over.

The weight needs a clear decision. The lookup returns a family only, and `textFont` sets `QFont::Normal` on any resolved family, which is also what the header promises. "DejaVuSans-Bold" therefore becomes DejaVu Sans at regular weight, not bold. Carrying the style along would need a different return type, and `TextMetrics.cpp` passes the result of `cachedFamily` directly to `textFont`. I keep the contract and say so in a comment next to `setWeight`, where a reader would otherwise suspect an oversight. The header's description mentions only families and aliases and should be widened separately.

An unknown name now costs up to two extra queries over the installed fonts. In `cachedFamily` the result is stored in the hash, including an empty one, so typing in a text view pays for them once per name. The overload of `textFont` that takes a name calls `resolvedFamily` directly and pays each time, but it already pays for a full match in that case. I see no need for another cache.

Tests should pin down both new forms: take an installed face whose PostScript name is not a family name, and expect its family from `resolvedFamily`, then do the same with its full name. Such a test should pick the face from fontconfig, or skip when the font is missing, since installed fonts differ between machines. It should also check that a listed family comes back exactly as it was passed in, and that a blank name and an invented one still give no family. `ExportRendererTest.cpp` already calls `resolvedFamily`, so it is a natural place for these cases.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,12 +18,36 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter
+{
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter
+{
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
 QString familyAt(const FcPattern *pattern, int index)
 {
     FcChar8 *family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || !family)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
+
+// A pattern with `name` as its only property, `object`; null when it cannot be built.
+Pattern namePattern(const char *object, const QString &name)
+{
+    Pattern pattern(FcPatternCreate());
+    const QByteArray utf8 = name.toUtf8();
+    if (!pattern
+        || !FcPatternAddString(pattern.get(), object,
+                               reinterpret_cast<const FcChar8 *>(utf8.constData())))
+        return nullptr;
+    return pattern;
 }
 
 // The families fontconfig put in the pattern for `name` by rules bound to it: the name
@@ -43,23 +68,12 @@
     return families;
 }
 
-} // namespace
-
-namespace FontLookup {
-
-std::optional<QString> resolvedFamily(const QString &name)
+// The family fontconfig matches to `name` taken as a family name or a declared alias.
+std::optional<QString> matchedFamily(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return std::nullopt;
-    // Fonts Qt knows itself (application fonts included) are found as they are.
-    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
-        return name;
-
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = namePattern(FC_FAMILY, name);
     if (!pattern)
         return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.data()));
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return std::nullopt;
     FcDefaultSubstitute(pattern.get());
@@ -79,6 +93,47 @@
     return std::nullopt;
 }
 
+// The family of the installed face called `name`, by its PostScript name
+// ("DejaVuSans-Bold") or else its full name ("DejaVu Sans Bold"). When faces of several
+// families share the name, the family that sorts first is taken, whatever the list order.
+std::optional<QString> familyByFaceName(const QString &name)
+{
+    const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!objects)
+        return std::nullopt;
+    for (const char *object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
+        const Pattern pattern = namePattern(object, name);
+        if (!pattern)
+            return std::nullopt;
+        const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+        QString first;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const QString family = familyAt(fonts->fonts[i], 0);
+            if (!family.isEmpty() && (first.isEmpty() || family < first))
+                first = family;
+        }
+        if (!first.isEmpty())
+            return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace FontLookup {
+
+std::optional<QString> resolvedFamily(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // Fonts Qt knows itself (application fonts included) are found as they are.
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
+        return name;
+    if (const std::optional<QString> family = matchedFamily(name))
+        return family;
+    return familyByFaceName(name);
+}
+
 std::optional<QString> cachedFamily(const QString &name)
 {
     // The views ask on the UI thread, but the export is a pure function any thread may run.
@@ -96,6 +151,7 @@
     QFont font;
     if (family) {
         font = QFont(*family);
+        // Regular even if the name was that of a bold face: it stands for its family only.
         font.setWeight(QFont::Normal);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
